The string table and the configuration dialog of the power step item depend on rules that stand only in comments. String ids must not collide, English and German must take the same number of %s, the four action radios must stand in the order of the stored step selection, and the template's size must follow from its controls. A slip in any of these compiles today and shows up as a wrong text or a changed meaning of stored parameters. Such slips should stop the build, and the size should follow the layout by itself. Texts, ids and the present size of 271 by 173 stay.

The comment above kStrings states two rules. The action ids are sums that ActionText forms from the stored selection, so STEP_ONE_DOWN lands on 10, directly below IDS_MODE_AUTO at 11. Both languages must also keep the same number and order of %s, because one Format call serves both. Nothing enforces either rule. The table is a plain const array handed to TV_STRING_TABLE, and the compiler accepts whatever it holds.

The dialog has the same weakness. The radios must stand in the order of StepSelection, because their index is what the parameter block stores, and the comment warns that rearranging them changes what stored blocks mean. The size of 271 by 173 is worked out by hand in a comment and then typed into kDialogs as two literals. Whoever moves a control has to remember to repeat that sum.

All of this is known at compile time, so I want the compiler to check it. The entry types are simple aggregates of numbers and pointers to literals, which means kStrings and kConfigurationControls can become constexpr without touching any header. Small constexpr functions can then read the tables, and static_assert can refuse a bad one. A runtime check at registration would be the alternative, but it would speak up only when the module is loaded, and it would need a decision about what a loaded module with a bad table should do. A unit test would also work, but it lies away from the table that a translator or maintainer is changing.

For the ids I compare every pair of entries. Suppose a fifth action with the value 4 gets its text: its id is 7 + 4 = 11, the same as IDS_MODE_AUTO. Under the present lines that compiles, and a lookup of 11 finds two entries, of which probably only one is ever shown. With the new check StringIdsAreUnique returns false and the build stops with a message that names the problem. Comparing all pairs also catches an id repeated by a copied line, which a check of the action range alone would miss.

For the placeholders I count %s in each text and treat any other use of a percent sign as an error, returned as -1. The header gives the title as "Power Step %s with EPC Mode %s", so its English count is 2. If the German text lost one %s, its count would be 1 and LanguagesTakeSameArguments would fail, whereas today the German title would simply drop an argument. A German text with one %s too many is worse, because the formatting would read an argument that was never passed. A stray %d gives -1 and fails even when both languages contain it, since these texts take only strings. The order of the arguments is a matter of meaning that a count cannot judge, so the comment leaves that part to the translator.

For the radios, ActionRadio walks the control table, counts the RadioButton entries and gives the id at a selection's index. Four assertions tie each StepSelection value to its control id. If IDC_STEP_UP and IDC_STEP_DOWN changed places in the table, index 2 would give IDC_STEP_DOWN and the assertion for STEP_ONE_UP would fail. Today the same swap compiles, and a stored 2 would select the wrong button. The lines of the mode box are bare text with no ids to compare, so I keep the rule about them as a comment and say there that the compiler does not check it.

For the size I prefer computing it to asserting it, because an assertion would still leave two literals to update by hand. FarthestEdge takes the position and extent members for one direction and returns the largest sum over all controls. Horizontally that is 114 + 150 = 264, and with the margin of 7 the width is 271. Vertically it is 152 + 14 = 166, which gives 173. If Cancel moved down to y 160, its lower edge would be 174 and the height would become 181, whereas the present literal would stay at 173 and cut the button off.

Nothing changes at run time. The tables keep their contents and their order, and the same macros register them. The template gets the same two numbers as before. The new functions and constants sit in the anonymous namespace, so no other file can come to depend on them.

The static assertions are themselves the tests for the rules, and they run in every build of the module. What a separate test could usefully pin down is the registered template: its size should be 271 by 173 with the present controls. That would guard the computation itself, for example against the margin being dropped.

@@ -1,6 +1,9 @@
 // The power step item's resources: its string table and its configuration
 // dialog, in English and German.
 #include "items/br/LevelStepping/LevelSteppingResources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "items/br/LevelStepping/LevelSteppingBlocks.h"
 #include "platform/dlgtemplate.h"
@@ -17,9 +20,10 @@
 // ActionText forms again from the stored selection: STEP_ONE_DOWN is 7 + 3 = 10, directly below
 // IDS_MODE_AUTO at 11, so a fifth action would collide with it. Both languages must keep the same
 // number and order of %s, because one Format call serves both: the title takes the action, then
-// the mode. The walk texts are phrases naming what is awaited, not whole sentences, hence the
-// German accusative.
-const platform::StringEntry kStrings[] = {
+// the mode. The checks below the table refuse a repeated id and an unequal number of %s; their
+// order stays the translator's to keep. The walk texts are phrases naming what is awaited, not
+// whole sentences, hence the German accusative.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Power Step", "Bluetooth Power Step"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state!",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -47,11 +51,39 @@
 };
 TV_STRING_TABLE(kStrings);
 
+constexpr bool StringIdsAreUnique() {
+    for (const platform::StringEntry& a : kStrings)
+        for (const platform::StringEntry& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(StringIdsAreUnique(), "two strings share an id");
+
+// The number of %s in a text, or -1 when a '%' starts anything else.
+constexpr int PlaceholderCount(std::string_view text) {
+    int count = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool LanguagesTakeSameArguments() {
+    for (const platform::StringEntry& entry : kStrings) {
+        const int count = PlaceholderCount(entry.english);
+        if (count < 0 || count != PlaceholderCount(entry.german)) return false;
+    }
+    return true;
+}
+static_assert(LanguagesTakeSameArguments(), "the English and German text of a string differ in their %s");
+
 // The four numbers of an entry are x, y, width and height. Order carries meaning here: the lines
 // of the mode box give the indexes stored as nEpcMode (Auto 0, Off 1), and the radios, grouped
 // from IDC_TO_MAXIMUM, stand in the order of StepSelection, so Power Step Up is index 2, which is
 // STEP_ONE_UP. Rearranging either list would change what already stored parameter blocks mean.
-const platform::DialogControl kConfigurationControls[] = {
+// The compiler checks the order of the radios below the table; that of the mode lines it cannot.
+constexpr platform::DialogControl kConfigurationControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 120, "9001", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 150, 36, "Enhanced Power Control", nullptr, 0},
     {kNoControlId, ControlKind::Label, 121, 22, 40, 8, "Mode:", "Modus:", 0},
@@ -68,10 +100,34 @@
     {IDCANCEL, ControlKind::PushButton, 210, 152, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
-// The size follows from the controls plus a margin of 7: the group boxes end at 114 + 150 = 264,
+// The id of the radio button at the index that a selection is stored as.
+constexpr int ActionRadio(StepSelection selection) {
+    int index = 0;
+    for (const platform::DialogControl& control : kConfigurationControls)
+        if (control.kind == ControlKind::RadioButton && index++ == selection) return control.id;
+    return kNoControlId;
+}
+static_assert(ActionRadio(STEP_TO_MAXIMUM) == IDC_TO_MAXIMUM);
+static_assert(ActionRadio(STEP_TO_MINIMUM) == IDC_TO_MINIMUM);
+static_assert(ActionRadio(STEP_ONE_UP) == IDC_STEP_UP);
+static_assert(ActionRadio(STEP_ONE_DOWN) == IDC_STEP_DOWN);
+
+// The farthest edge of any control in one direction, from its position and its extent there.
+constexpr int FarthestEdge(short platform::DialogControl::*position, short platform::DialogControl::*extent) {
+    int edge = 0;
+    for (const platform::DialogControl& control : kConfigurationControls)
+        edge = std::max(edge, control.*position + control.*extent);
+    return edge;
+}
+
+// The size follows from the controls plus a margin: the group boxes end at 114 + 150 = 264,
 // giving 271, and the buttons at 152 + 14 = 166, giving 173.
-const platform::DialogTemplate kDialogs[] = {
-    {IDD_CONFIGURATION, "Bluetooth Power Step", "Bluetooth Power Step", 271, 173,
+constexpr int kMargin = 7;
+constexpr short kDialogWidth = FarthestEdge(&platform::DialogControl::x, &platform::DialogControl::cx) + kMargin;
+constexpr short kDialogHeight = FarthestEdge(&platform::DialogControl::y, &platform::DialogControl::cy) + kMargin;
+
+constexpr platform::DialogTemplate kDialogs[] = {
+    {IDD_CONFIGURATION, "Bluetooth Power Step", "Bluetooth Power Step", kDialogWidth, kDialogHeight,
      TV_CONTROLS(kConfigurationControls)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
